The card copy tests check file names, counters and result lines, but not what ends up in the files. A directory copy that mixes up blocks or files still passes, and nothing checks that a copy leaves its source, or other files on the card, unharmed. The over-long path case fails for its name alone, so the station's real limit is untested. The speed minimums are only tried switched off or out of reach. I want the tests to pin down the copied bytes, the untouched files, the exact path limit and each speed against its own minimum.

The copy tests look at the card from the outside. The directory copy test compares `OnCard()` with a list of relative names, which proves that entries with the right names exist. It never opens one of them. If the station wrote a file of the right name with wrong bytes, this test would still pass, although carrying data faithfully is the point of a copy test on a memory card.

The data itself makes this worse. `MakeFile` fills byte `i` with `i * 31 + 7`, cut to a char. That sequence repeats every 256 bytes: offset 0 gives 7, and offset 256 gives 7943, which is 7 again in the low byte. Two blocks whose size is a multiple of 256 are therefore identical, and every test file starts with the same bytes whatever its name. Adding a content comparison on top of this pattern would miss swapped blocks, and it would miss two files of equal size that trade places.

So I start with the data. The bytes come from a `std::mt19937` seeded with the file's relative name. The standard fixes the output of both the engine and `std::seed_seq`, so the expected content can be rebuilt from name and size whenever it is needed, without keeping copies around. I considered adding `i / 256` to the old formula, but that only lengthens the period and still gives every name the same content.

With that in place, one helper can state what a directory must hold: a map from relative name to size. `ExpectFiles` first compares the regular files it finds, with their sizes, against the map, so a surplus or missing file shows up by name. It then compares the bytes of each file. For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on strings of a megabyte would bury the message under binary output.

The directory copy test then gives each file its own size instead of 4096 for all. Two more cases are worthwhile. One has a sub-directory inside a sub-directory, since a sub-directory should arrive whole. The other has files of 1, 4097 and 1048577 bytes, which do not end on a usual buffer boundary. The `OnCard()` comparison stays next to the new check, because `ExpectFiles` looks at regular files only and would not notice a stray or missing directory.

The same helper answers a second question: what happens to files that the copy has no business touching. A file copy is expected to leave no trace, and the timed test checks that the card is empty afterwards. An empty card cannot show whether the clean-up removes too much. A new test puts two files on the card first, one of them in a sub-directory, runs `MP_CopyFileTest` with a 1 MiB source, and expects exactly those two files with their own bytes. The source must be intact as well, since it is a file that the operator chose in the settings.

The source check also belongs where a copy ends badly. After the card that runs full, I check the source and then copy the same file again. The link to the full device is gone by then, because the test already expects an empty card, so the second copy has an ordinary volume to write to and should return 1. After the stopped directory copy I do the same: with `host_.stop` false again, both files have to reach the card whole.

The path limit is the weakest of the present cases. Its source is a single name of 600 letters. Linux file systems normally allow 255 bytes in one name, so opening that path fails even if the station has no limit of its own. The case would keep passing if the limit disappeared. `CMpFlow_Else` declares `kMaxPathBytes` as 518 and promises that a longer path is refused rather than cut.

To test the limit itself, the file has to exist and be readable, so that the length of its path is the only reason for a refusal. `MakeFileAtPathOf` builds such a path from directories of 49 letters plus a slash, and a last name of whatever is left. The loop stops once at most 60 bytes remain, and each round takes 50 from a remainder above 60, so the last name has between 11 and 60 bytes for any usual temporary directory. With a path of 519 bytes, `MP_CopyTest` has to post its test line and `IDS_COPY_FILE_FAIL`. With 518 bytes it has to return 1 and count the 1000 bytes copied. I keep the case with 600 letters, since a name that the system refuses is still a valid failure.

The speed minimums need a different approach. A timed copy has a speed that no test can know beforehand, so the timed test can only use minimums that are off or that no copy reaches. Neither kind shows whether the write speed is held against the write minimum or, by mistake, against the read minimum. `MP_CheckCopySpeeds` works on the counters of the last copy, and these are public members, so a test can set them directly and know both speeds.

I take 3000000 bytes, 1000 ms to the card and 500 ms back, which gives 3000 KB/s for writing and 6000 KB/s for reading. With minimums of 2000 and 5000 the check has to pass. If the read minimum were held against the write speed, 3000 would be below 5000 and the case would fail. With a write minimum of 4000 alone, the check has to report `IDS_SPEED_TOO_LOW`, although the read speed would satisfy that number. A read minimum of 8000 alone must fail in the same way, and one case with the two times swapped covers a card that reads more slowly than it writes.

Two further cases set one time to 0 and leave the other measured. The contract in the header is a warning when a time is 0, so the check has to return 1 with only `IDS_FILE_TOO_SMALL`, even with minimums of 4000 and 8000 that the measured speeds would miss. I do not test a speed that equals its minimum exactly, because the declarations do not spell out that boundary. I also leave out a case where both speeds are too low, because whether that gives one error line or two would still have to be checked.

All of this stays inside the fixture and its tests. The fixture needs two more standard headers, `<map>` and `<random>`, and `simtest::ReadText` already exists among the shared test helpers. Each present check keeps its place and its strictness, so the tests ask for more than before and accept nothing new.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,37 @@
         SimLineFixture::TearDown();
     }
     std::string Source() const { return world_.Dir() + "/source"; }
+    // The bytes of a test file, made from its name: they do not repeat from
+    // block to block or from file to file, so data in the wrong place shows.
+    static std::string FileData(const std::string& name, size_t bytes) {
+        std::seed_seq seed(name.begin(), name.end());
+        std::mt19937 random(seed);
+        std::string data(bytes, '\0');
+        for (char& c : data) {
+            c = static_cast<char>(random());
+        }
+        return data;
+    }
+    // Writes the test file `name` below `dir`.
+    static std::string MakeFileIn(const std::string& dir, const std::string& name, size_t bytes) {
+        const std::string path = dir + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << FileData(name, bytes);
+        return path;
+    }
     std::string MakeFile(const std::string& name, size_t bytes) {
-        const std::string path = Source() + "/" + name;
-        fs::create_directories(fs::path(path).parent_path());
-        std::string data(bytes, '\0');
-        for (size_t i = 0; i < bytes; ++i) {
-            data[i] = static_cast<char>(i * 31 + 7);
-        }
-        std::ofstream(path, std::ios::binary) << data;
-        return path;
+        return MakeFileIn(Source(), name, bytes);
+    }
+    // A source file whose whole path is `pathBytes` long, with every single
+    // name in it short enough for the file system.
+    std::string MakeFileAtPathOf(size_t pathBytes, size_t bytes) {
+        size_t left = pathBytes - Source().size() - 1;
+        std::string name;
+        while (left > 60) {
+            name += std::string(49, 'd') + "/";
+            left -= 50;
+        }
+        return MakeFile(name + std::string(left, 'f'), bytes);
     }
     std::vector<Line> Lines() {
         const std::vector<Line> lines = host_.panel.Filtered(
@@ -75,6 +99,21 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Expects exactly these files (name and size) below `dir`, each with the
+    // bytes it was made with.
+    static void ExpectFiles(const std::string& dir, const std::map<std::string, size_t>& files) {
+        std::map<std::string, size_t> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (e.is_regular_file()) {
+                found[fs::relative(e.path(), dir).string()] = e.file_size();
+            }
+        }
+        EXPECT_EQ(found, files);
+        for (const auto& [name, bytes] : files) {
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(simtest::ReadText(dir + "/" + name) == FileData(name, bytes)) << name;
+        }
     }
 
     FakeHost host_;
@@ -88,7 +127,8 @@
 };
 
 // A file goes to the card and back, timed as the card sees it; both copies
-// are gone afterwards. The speeds are checked against the item's minimums.
+// are gone afterwards and the source is as it was. A timed speed is not known
+// beforehand, so the minimums here are off or such that no copy reaches them.
 TEST_F(CardFileTests, AFileCopyShowsItsSpeedsAndChecksTheMinimums) {
     const struct {
         const char* name;
@@ -116,8 +156,45 @@
         }
         EXPECT_EQ(else_.m_nCopyBytes, 3u << 20);
         EXPECT_GT(else_.m_nReadTime, 0u);
+        ExpectFiles(Source(), {{"big.bin", 3u << 20}});
         EXPECT_TRUE(OnCard().empty());
         EXPECT_FALSE(fs::exists(else_.LocalCopyPath()));
+    }
+}
+
+// Each speed is checked against its own minimum, and a time of 0 gets the
+// warning. The counters are set by hand, so both speeds are known: 3000000
+// bytes make 3000 KB/s in 1000 ms and 6000 KB/s in 500 ms.
+TEST_F(CardFileTests, EachSpeedIsCheckedAgainstItsOwnMinimum) {
+    const Line slowWrite{WM_RESULT_SPEED, 3000};
+    const Line fastWrite{WM_RESULT_SPEED, 6000};
+    const Line tooLow{WM_RESULT_ERROR, IDS_SPEED_TOO_LOW};
+    const Line tooSmall{WM_RESULT_WARNING, IDS_FILE_TOO_SMALL};
+    const struct {
+        const char* name;
+        uint32_t writeTime;
+        uint32_t readTime;
+        uint32_t writeMin;
+        uint32_t readMin;
+        bool pass;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"both fast enough, read faster", 1000, 500, 2000, 5000, true, {slowWrite}},
+        {"both fast enough, write faster", 500, 1000, 5000, 2000, true, {fastWrite}},
+        {"only the write too slow", 1000, 500, 4000, 0, false, {slowWrite, tooLow}},
+        {"only the read too slow", 1000, 500, 0, 8000, false, {slowWrite, tooLow}},
+        {"no write time", 0, 500, 4000, 8000, true, {tooSmall}},
+        {"no read time", 1000, 0, 4000, 8000, true, {tooSmall}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        else_.m_nCopyBytes = 3000000;
+        else_.m_nWriteTime = c.writeTime;
+        else_.m_nReadTime = c.readTime;
+        item_.writeSpeedMin = c.writeMin;
+        item_.readSpeedMin = c.readMin;
+        EXPECT_EQ(else_.MP_CheckCopySpeeds(item_), c.pass ? 1 : 0);
+        EXPECT_EQ(Lines(), c.lines);
     }
 }
 
@@ -134,6 +211,18 @@
     EXPECT_EQ(else_.MP_CheckCopySpeeds(item_), 1);
     EXPECT_EQ(Lines(), (std::vector<Line>{{WM_RESULT_WARNING, IDS_FILE_TOO_SMALL}}));
     EXPECT_TRUE(OnCard().empty());
+}
+
+// A file copy takes away only what it brought: its source and the files that
+// were on the card before stay as they are.
+TEST_F(CardFileTests, AFileCopyLeavesItsSourceAndTheCardsOtherFilesAlone) {
+    MakeFileIn(root_, "keep.bin", 5000);
+    MakeFileIn(root_, "sub/keep.bin", 70);
+    const std::string source = MakeFile("big.bin", 1 << 20);
+    EXPECT_EQ(else_.MP_CopyFileTest(source, root_), 1);
+    ExpectFiles(root_, {{"keep.bin", 5000}, {"sub/keep.bin", 70}});
+    ExpectFiles(Source(), {{"big.bin", 1u << 20}});
+    EXPECT_FALSE(fs::exists(else_.LocalCopyPath()));
 }
 
 TEST_F(CardFileTests, CopiesThatCannotBeMadeFailWithoutLeavingFiles) {
@@ -151,6 +240,10 @@
          true,
          Source() + "/" + std::string(600, 'a'),
          {{WM_RESULT_TEST, IDS_TEST_COPY_FILE}, {WM_RESULT_ERROR, IDS_COPY_FILE_FAIL}}},
+        {"a file that exists, its path one byte too long",
+         true,
+         MakeFileAtPathOf(CMpFlow_Else::kMaxPathBytes + 1, 1000),
+         {{WM_RESULT_TEST, IDS_TEST_COPY_FILE}, {WM_RESULT_ERROR, IDS_COPY_FILE_FAIL}}},
         {"a directory that does not exist",
          false,
          Source() + "/none",
@@ -169,6 +262,20 @@
     }
 }
 
+// The longest path the station takes is copied like any other.
+TEST_F(CardFileTests, AFileAtTheLongestPathIsCopied) {
+    const std::string source = MakeFileAtPathOf(CMpFlow_Else::kMaxPathBytes, 1000);
+    ASSERT_EQ(source.size(), CMpFlow_Else::kMaxPathBytes);
+    config_.m_bCopyFile = 1;
+    config_.m_strCopyPath = source;
+    item_.writeSpeedMin = 0;
+    item_.readSpeedMin = 0;
+    EXPECT_EQ(else_.MP_CopyTest(item_), 1);
+    EXPECT_EQ(else_.m_nCopyBytes, 1000u);
+    EXPECT_TRUE(OnCard().empty());
+    EXPECT_FALSE(fs::exists(else_.LocalCopyPath()));
+}
+
 // A card that runs full during the copy (its file stands for the device that
 // is always full) fails the copy and keeps no half file.
 TEST_F(CardFileTests, ACardThatRunsFullKeepsNoHalfFile) {
@@ -177,9 +284,14 @@
     EXPECT_EQ(else_.MP_CopyFileTest(source, root_), 0);
     EXPECT_TRUE(OnCard().empty());
     EXPECT_FALSE(fs::exists(else_.LocalCopyPath()));
-}
-
-// A stop ends a directory copy before its next entry.
+    ExpectFiles(Source(), {{"big.bin", 1u << 20}});
+    // With room on the card the same file is copied.
+    EXPECT_EQ(else_.MP_CopyFileTest(source, root_), 1);
+    EXPECT_TRUE(OnCard().empty());
+}
+
+// A stop ends a directory copy before its next entry; once the stop is over,
+// the same copy is made whole.
 TEST_F(CardFileTests, AStopEndsADirectoryCopyBeforeTheNextEntry) {
     MakeFile("one.bin", 1000);
     MakeFile("two.bin", 1000);
@@ -188,6 +300,9 @@
     host_.stop = false;
     EXPECT_EQ(Lines(), (std::vector<Line>{{WM_RESULT_ERROR, IDS_USER_CANCEL}}));
     EXPECT_TRUE(OnCard().empty());
+    ExpectFiles(Source(), {{"one.bin", 1000}, {"two.bin", 1000}});
+    EXPECT_EQ(else_.MP_CopyDirTest(Source(), root_), 1);
+    ExpectFiles(root_, {{"one.bin", 1000}, {"two.bin", 1000}});
 }
 
 // A directory copy puts every entry on the card (a sub-directory whole) and
@@ -195,11 +310,19 @@
 TEST_F(CardFileTests, ADirectoryCopyLeavesItsEntriesOnTheCard) {
     const struct {
         const char* name;
-        std::vector<std::string> files;
+        std::map<std::string, size_t> files;  // name and size
         std::vector<std::string> onCard;
     } cases[] = {
-        {"one file", {"a.txt"}, {"a.txt"}},
-        {"a file and a sub-directory", {"a.txt", "sub/b.txt"}, {"a.txt", "sub", "sub/b.txt"}},
+        {"one file", {{"a.txt", 4096}}, {"a.txt"}},
+        {"a file and a sub-directory",
+         {{"a.txt", 4096}, {"sub/b.txt", 4096}},
+         {"a.txt", "sub", "sub/b.txt"}},
+        {"a sub-directory in a sub-directory",
+         {{"sub/b.txt", 4096}, {"sub/deep/b.txt", 4096}},
+         {"sub", "sub/b.txt", "sub/deep", "sub/deep/b.txt"}},
+        {"files that end within a block",
+         {{"big.bin", (1u << 20) + 1}, {"odd.bin", 4097}, {"one.bin", 1}},
+         {"big.bin", "odd.bin", "one.bin"}},
         {"an empty directory", {}, {}},
     };
     config_.m_bCopyDir = 1;
@@ -210,14 +333,16 @@
         for (const auto& e : fs::directory_iterator(root_)) {
             fs::remove_all(e.path());
         }
-        for (const std::string& f : c.files) {
-            MakeFile(f, 4096);
+        for (const auto& [name, bytes] : c.files) {
+            MakeFile(name, bytes);
         }
         config_.m_strCopyPath = Source() + "/";
         EXPECT_EQ(else_.MP_CopyTest(item_), 1);
         EXPECT_EQ(Lines(), (std::vector<Line>{{WM_RESULT_TEST, IDS_TEST_COPY_FILE},
                                               {WM_RESULT_WARNING, IDS_FILE_TOO_SMALL}}));
         EXPECT_EQ(OnCard(), c.onCard);
+        ExpectFiles(root_, c.files);
+        ExpectFiles(Source(), c.files);
     }
 }
 
